The offscreen tests should prove that rendering a picture gives back the framebuffers that were bound before it. Today the entity image check starts with framebuffer 0 bound and expects 0 afterwards, so code that simply binds 0 would pass. It also looks at the draw binding only. Entity images, scene images and a bare offscreen target should be tested with non-zero draw and read framebuffers that differ from each other, including when a target is too large to create. A host that draws into its own framebuffer would otherwise lose it unnoticed.

The entity image test includes in its state checks a query of `GL_FRAMEBUFFER_BINDING`, expecting 0. Nothing near that check binds a framebuffer first, so 0 is simply the binding the context starts with. The check shows that no offscreen framebuffer stays bound for drawing after the render, which is useful. It does not show that the previous binding was remembered, because the value to restore is the same as the value that a careless cleanup would write.

There is a second weakness in the same query. `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, so the read binding is never looked at. `OffscreenTarget` keeps `savedDrawFramebuffer` and `savedReadFramebuffer` as separate fields, and its documentation promises that teardown gives back the viewport and the framebuffer bindings it found. A mistake that restored one of the two into both binding points would go unnoticed today.

Suppose the caller has framebuffer 1 bound for drawing and 2 for reading. A teardown that always binds 0 leaves 0 and 0. The present check never sets up that situation: it begins at 0, finds 0 and passes. With the new check the draw comparison is 0 against 1 and the read comparison is 0 against 2, and both fail. A teardown that binds the saved draw framebuffer to both points leaves 1 and 1, so the draw comparison passes and the read comparison fails with 1 against 2. Correct code leaves 1 and 2 and passes.

The setup is needed in several tests, so I put it in a small struct, `HostFramebuffers`. Its constructor generates two names and binds one for drawing and one for reading. Its destructor binds 0 again and deletes both, so the fixture's own cleanup does not run with them bound, even when an `ASSERT_TRUE` leaves the test early. Writing the calls out in each test would be longer, and an early return would skip the cleanup. `ExpectBound` takes a short text saying what has just run, because the same two comparisons are made after several different calls and a bare line number inside the helper would not tell them apart.

The two framebuffers have no attachments. That is enough here, since OpenGL allows binding and querying an incomplete framebuffer, and only drawing to it or reading from it is an error. The pictures are supposed to be drawn into the offscreen target and read from there, so nothing should touch the host's framebuffers while they are bound. Giving them textures would add setup without making the binding comparison any stronger.

In the entity image test I keep the check that starts from 0, because it covers the common case, and render once more with the host framebuffers bound. I also look at the middle and corner pixels of the second picture. If the read binding still pointed at the host's framebuffer during the read-back, the image could not hold the green entity and the blue background, so those two pixels show that the picture itself does not depend on what the caller had bound. The camera comparison that follows then covers both renders.

The scene image test needs the same treatment on both of its ways out. I leave the first render from the default framebuffer as it is, then bind the host framebuffers and render the scene again at 50 by 40. They stay bound for the rest of the test, so the bindings are also compared after the oversized `OffscreenTarget` is torn down and after `RenderSceneImage` returns false. The failing path matters most, since cleanup there is easy to forget, and the header states that a target must be torn down even when `Create` returns false.

A separate test exercises `OffscreenTarget` alone at 32 by 16. It compares the two saved fields with the host's names before teardown, then the bindings and the viewport after it. When a picture test fails, this one helps to tell whether the target or the function using it is at fault. I do not assert which framebuffer is bound or what the viewport is between `Create` and `Teardown`, because the header does not spell that out and the test should rest only on what is promised.

The oversized allocation still raises a GL error on purpose, and the `glGetError` call that discards it stays at the end of the scene image test. The host's destructor runs after that call, but it only binds 0 and deletes valid names, which raises no error of its own. The declaration order in that test is therefore harmless.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file already says that rendering puts shared state back, so I extend it to say why some tests start from bindings other than 0. Without that, the extra framebuffers could look like needless setup and be simplified away later.

@@ -5,7 +5,8 @@
  * pixel depends on the projection's details. Picking an entity takes a list and gives a position
  * in it, while picking a surface point reads the depth left by the last drawn frame. Since
  * viewport, camera and framebuffer binding are shared state, several tests also check that
- * rendering puts them back.
+ * rendering puts them back. Some of them start from framebuffers other than 0, because code that
+ * always bound 0 afterwards would pass a check that starts from 0.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace LMX;
+
+// Two framebuffers of the test's own, one bound for drawing and the other for reading, as a host
+// application may have them when it asks for a picture. They have no attachments: nothing may draw
+// into them or read from them while they are bound.
+struct HostFramebuffers {
+    GLuint draw = 0;
+    GLuint read = 0;
+
+    HostFramebuffers() {
+        glGenFramebuffers(1, &draw);
+        glGenFramebuffers(1, &read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    }
+    ~HostFramebuffers() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &draw);
+        glDeleteFramebuffers(1, &read);
+    }
+    HostFramebuffers(const HostFramebuffers&) = delete;
+    HostFramebuffers& operator=(const HostFramebuffers&) = delete;
+
+    void ExpectBound(const char* after) const {
+        GLint boundDraw = -1, boundRead = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+        EXPECT_EQ(boundDraw, GLint(draw)) << "draw framebuffer after " << after;
+        EXPECT_EQ(boundRead, GLint(read)) << "read framebuffer after " << after;
+    }
+};
 
 TEST_F(ViewerTest, PickEntityIndexFindsTheEntityUnderThePixel) {
     auto* left = Add(Quad(-0.5f, 0, 0, 0.3f));
@@ -101,6 +132,14 @@
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     EXPECT_EQ(fb, 0);
+    {
+        // The same picture while the caller has framebuffers of its own bound.
+        HostFramebuffers host;
+        ASSERT_TRUE(RenderEntityImage(image, *e, 64, 48, {0, 0, 1, 1}));
+        host.ExpectBound("an entity image");
+        EXPECT_EQ(px(32, 24)[1], 255);
+        EXPECT_EQ(px(0, 0)[2], 255);
+    }
     const Mat4 viewAfter = LMXCamera::Instance().GetViewMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(viewAfter[i], viewBefore[i]);
     // Size 0 takes the viewport's.
@@ -129,6 +168,10 @@
     LMXImage image;
     ASSERT_TRUE(RenderSceneImage(image, 50, 40, {0, 0, 0, 1}));
     EXPECT_EQ(image.width, 50u);
+    // Bound from here to the end, so the failures below have to give them back too.
+    HostFramebuffers host;
+    ASSERT_TRUE(RenderSceneImage(image, 50, 40, {0, 0, 0, 1}));
+    host.ExpectBound("a scene image");
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     OffscreenTarget target;
@@ -136,9 +179,11 @@
     // test.
     EXPECT_FALSE(target.Create(maxSize + 16, 4));
     target.Teardown();
+    host.ExpectBound("the teardown of an incomplete target");
     // The viewport is checked after this failure as well as the success above, so both ways out of
     // the function have to restore it.
     EXPECT_FALSE(RenderSceneImage(image, maxSize + 16, 4, {0, 0, 0, 1}));
+    host.ExpectBound("a failed scene image");
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[0], 5);
@@ -146,6 +191,24 @@
     EXPECT_EQ(vp[2], 100);
     EXPECT_EQ(vp[3], 90);
     glGetError();  // the oversized allocation's error is expected
+}
+
+TEST_F(ViewerTest, OffscreenTargetGivesBackTheDrawAndReadFramebuffersItFound) {
+    glViewport(7, 8, 60, 50);
+    HostFramebuffers host;
+    OffscreenTarget target;
+    ASSERT_TRUE(target.Create(32, 16));
+    // The two bindings differ, so saving one of them for both would show here.
+    EXPECT_EQ(target.savedDrawFramebuffer, GLint(host.draw));
+    EXPECT_EQ(target.savedReadFramebuffer, GLint(host.read));
+    target.Teardown();
+    host.ExpectBound("the teardown of a complete target");
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 7);
+    EXPECT_EQ(vp[1], 8);
+    EXPECT_EQ(vp[2], 60);
+    EXPECT_EQ(vp[3], 50);
 }
 
 TEST_F(ViewerTest, ReadBacksAndImageOperations) {
